The start-up tests repeat themselves. The query and loop that collect first names from TblNameAddress in NameID order are written out twice, once for a data base file and once for the connection that start-up has opened. The two failed-repair tests also each carry the same pair of steps that turn the data base into an unrelated SQLite file. A change to the query or to the foreign file has to be made twice, and the copies can drift apart. Please have each of these written once, with the tests checking exactly what they check today.

There are two pieces of duplication here. The function people opens a Database on a file, selects FirstName from TblNameAddress ordered by NameID, walks the bookmarks and joins the names with commas. The test that restores yesterday's backup runs the same SELECT through Connection::instance().database() with the same loop, and only the last step differs, because it compares the QStringList instead of a joined text. Separately, that test and startupEndsWhenNothingWasRestored both remove the data base file and then run CREATE TABLE photos (id, path) on the same path.

The restore test probably could not call people because that function takes a path and opens its own Database. The test wants to read through the connection that start-up left open, which is a better check of start-up than a second look at the file. The part worth sharing is therefore the reading and not the opening. I take the query and the loop into firstNames, which accepts a Database reference and returns a QStringList, and people becomes the call that opens the file and joins the result.

I considered having the restore test call people on the data base path. That would be shorter, but it would stop proving that the connection held by the program serves the restored rows. I also considered comparing a joined text there. A joined text cannot tell two rows, Ann and Rahul, from one row holding "Ann,Rahul", so I keep the list comparison as it is. For the restored data the list is "Ann" and "Rahul" both before and after the change, and people on a file with the same two rows still gives "Ann,Rahul". An empty table gives an empty list, which joins to an empty string, as people does now.

Lifetimes need some care, because a Recordset keeps a pointer to its Database. In people the recordset is declared after the data base, so it is destroyed first. With firstNames the recordset is a local that is gone when the function returns, while the temporary unique_ptr from Database::open lives until the end of the full return expression, including the join. The order is therefore still recordset first, data base second.

The same point simplifies the restore test. Today it has to call rs.reset() before main->close(), with a comment saying that the recordset must be released before the main menu goes and the data base is closed. Once firstNames owns the recordset, nothing in the test outlives the comparison, so both the call and its comment lose their purpose. I move that fact into the comment on firstNames, where it helps the next caller.

For the foreign file I add makeDataBaseForeign beside the other helpers of the test class, since it needs m_dir. The obvious form would put the QVERIFY and the QCOMPARE inside a void helper, but those macros return only from the function they stand in, so a failed removal would let the test run on into start-up. A bool result would stop the test but would lose the SQLite error text. I return the error text instead, empty on success, and each test compares it with QString(), which is how the result of SqliteFiles::run is checked today.

The removal needs its own text, because QFile::remove reports only true or false. If the removal fails, the present lines stop at the QVERIFY and never reach SQLite. The new helper returns "could not remove the data base" without calling SqliteFiles::run, and the QCOMPARE in the test fails and shows that text. If the removal succeeds and the table is created, the helper returns an empty string and the test goes on to queue its answers, as it does now.

No new case is needed, because the existing tests use both helpers. The restore test pins the list read through the open connection, and the two failed-repair tests depend on the foreign file being refused. What has to hold is that both still stop at once when the preparation fails, and that the restored names are still compared row by row.

@@ -37,18 +37,24 @@
 
 namespace {
 
-// Reads the first names from the data base file at `file` in NameID order and joins them with
-// commas. The rows written by prepareData("Ann,Rahul") read back as "Ann,Rahul", and an empty
-// table reads as an empty string. It opens its own Database rather than going through Connection.
-QString people(const QString &file)
+// Reads the first names from the open data base `db` in NameID order, one entry per row. The
+// recordset is released on return, so the caller may close the data base right afterwards.
+QStringList firstNames(Database &db)
 {
-    auto db = Database::open(file);
-    auto rs = db->openRecordset(QStringLiteral("SELECT FirstName FROM TblNameAddress ORDER BY NameID"),
-                                RecordsetType::Snapshot);
+    auto rs = db.openRecordset(QStringLiteral("SELECT FirstName FROM TblNameAddress ORDER BY NameID"),
+                               RecordsetType::Snapshot);
     QStringList names;
     for (const Bookmark b : rs->bookmarks())
         names << rs->rowAt(b).value(0).toString();
-    return names.join(QLatin1Char(','));
+    return names;
+}
+
+// Reads the first names from the data base file at `file` and joins them with commas. The rows
+// written by prepareData("Ann,Rahul") read back as "Ann,Rahul", and an empty table reads as an
+// empty string. It opens its own Database rather than going through Connection.
+QString people(const QString &file)
+{
+    return firstNames(*Database::open(file)).join(QLatin1Char(','));
 }
 
 // Runs `act` on the maintenance window once it shows (modally, inside whatever opened it).
@@ -114,6 +120,16 @@
         c.closeDataBase();
     }
 
+    // Replaces the data base by an SQLite file holding only an unrelated table, which start-up
+    // cannot open as its data base. The result is the error text, empty on success, which the
+    // caller checks.
+    QString makeDataBaseForeign()
+    {
+        if (!QFile::remove(m_dir->dataBase()))
+            return QStringLiteral("could not remove the data base");
+        return SqliteFiles::run(m_dir->dataBase(), QStringLiteral("CREATE TABLE photos (id, path)"));
+    }
+
     // Copies the built Utilities program into the test directory and makes it executable by its
     // owner. Any old copy is removed first because QFile::copy does not overwrite. An empty result
     // means the copy failed, which the caller checks.
@@ -169,8 +185,7 @@
         const QString backup = m_dir->file(QStringLiteral("MemvoraBak.mdb"));
         BackupFiles::backUp(m_dir->dataBase(), backup);
         // Today the file is no longer a data base of Memvora's at all.
-        QVERIFY(QFile::remove(m_dir->dataBase()));
-        QCOMPARE(SqliteFiles::run(m_dir->dataBase(), QStringLiteral("CREATE TABLE photos (id, path)")), QString());
+        QCOMPARE(makeDataBaseForeign(), QString());
 
         // This answer is taken by the repair question, and the queued file name answers the file
         // dialog that restoreDataBase opens to choose the backup.
@@ -199,15 +214,9 @@
         QCOMPARE(shown[2], QStringLiteral("Restored database successfully"));
         QVERIFY(!Connection::instance().repairFailed());
         QVERIFY(Connection::instance().isOpen());
-        auto rs = Connection::instance().database()->openRecordset(
-            QStringLiteral("SELECT FirstName FROM TblNameAddress ORDER BY NameID"), RecordsetType::Snapshot);
-        QStringList names;
-        for (const Bookmark b : rs->bookmarks())
-            names << rs->rowAt(b).value(0).toString();
-        QCOMPARE(names, (QStringList {QStringLiteral("Ann"), QStringLiteral("Rahul")}));
-        // The recordset is released before the main menu is closed and deleted, and before cleanup
-        // closes the data base.
-        rs.reset();
+        // Read through the connection that start-up opened, not through a second one.
+        QCOMPARE(firstNames(*Connection::instance().database()),
+                 (QStringList {QStringLiteral("Ann"), QStringLiteral("Rahul")}));
         main->close();
         delete main;
     }
@@ -216,8 +225,7 @@
     void startupEndsWhenNothingWasRestored()
     {
         prepareData(QStringLiteral("Ann"));
-        QVERIFY(QFile::remove(m_dir->dataBase()));
-        QCOMPARE(SqliteFiles::run(m_dir->dataBase(), QStringLiteral("CREATE TABLE photos (id, path)")), QString());
+        QCOMPARE(makeDataBaseForeign(), QString());
         // The first answer takes the repair question, as in the test above. The Cancel answers
         // that question again when the window closes with nothing restored.
         Messages::queueAnswer(Msg::Ok);
